readStoredDate accepts date texts whose zone offset carries the instant out of the years 1 to 9999, for example 9999-12-31T23:59:59-01:00. The result is a valid date that the fixed-width stored form cannot hold, while dateFromEpochSeconds already treats such an instant as no date.

Reading a text should follow the same year range as writing one, so that an instant outside it gives no date. Results for all other texts must stay as they are. The reader is also one long function mixing calendar, fraction and zone parsing; please separate those steps so that each can be followed alone.

The stored form is fixed-width text with a four-digit year, so it covers a fixed span of instants. That span is already written down as kFirstFormattedMSecs and kLastFormattedMSecs. The byte-writing overload of formatStoredDate returns false outside it, and the comment on the constants says that they also limit dateFromEpochSeconds. readStoredDate is not mentioned there, and its last step shows why: it computes msecs and passes the value straight to QDateTime::fromMSecsSinceEpoch without comparing it to either bound.

The gap is easy to miss because the text itself looks bounded. The year is read as exactly four digits and the date has to pass date.isValid(), so the written year cannot exceed 9999. But the zone offset is applied after that check. An offset can be as large as 23:59 in either direction, and that is enough to push a time near either end of the range into a neighbouring year.

Take 9999-12-31T23:59:59-01:00. The offset is -3600 seconds and it is subtracted, so an hour is added to the written time. The present arithmetic gives 253402304399000 ms, which is 10000-01-01 00:59:59 UTC and lies above kLastFormattedMSecs, 253402300799999. Today readStoredDate returns that as a valid date. With the range check in place the same text gives std::nullopt.

The lower end behaves the same way. With the default rules, 0001-01-01 00:30+01:00 becomes 0001-01-01 00:30 minus one hour, or -62135598600000 ms, which is below kFirstFormattedMSecs at -62135596800000. Today that is also returned as a valid date, and it should be no date either.

This matters because the value travels on. The storage layer binds dates through the overload of formatStoredDate that returns false outside the range, so a date accepted on the way in can be refused on the way out. The header also promises that stored text sorts in time order thanks to its fixed width, and a five-digit year would break that. Refusing the text where it is read puts the failure where the bad input is.

The check has to be made on the final instant, not on the written parts. Rejecting offsets near the ends of the calendar would also refuse 9999-12-31T23:59:59+01:00, which is 22:59:59 UTC on the same day and fits perfectly well. Clamping to the nearest bound would be worse, because it would invent a date that nobody wrote. One comparison after the offset has been subtracted is exact and covers both ends.

I want the writer and the reader to ask the same question in the same words, so the comparison goes into a small constexpr helper, hasStoredForm, next to the two constants. formatStoredDate then calls it where it now spells out both comparisons. The bounds stay inclusive: the present condition refuses values below the first or above the last, and the helper accepts values at or between them. dateFromEpochSeconds can keep its own test, since it works on a double and probably has to check the range before it converts to an integer.

The number of milliseconds in a day is a second fact that both directions share. The formatter has it as a local dayMSecs, and the reader writes 86400000 inside its formula. A file-level kDayMSecs lets the division in one direction and the multiplication in the other refer to the same constant. The handling of negative remainders for instants before 1970 does not change.

As for the structure, the date part of the reader only needs a Scanner and yields one number, so it becomes readDays, which returns days since 1970. I keep QDate for validation and for the Julian day, because it already rejects impossible days. Writing a second calendar conversion just to mirror the formatter would add code to verify without changing any result. The constant 2440588 moves to the place where it is used, and 1970-01-02 gives 1 there.

The fraction becomes readMilliseconds. It keeps the present weights of 100, 10, 1 and then 0, so .5 is still 500 ms and .1239 is still 123 ms, cut and not rounded. A point with no digit after it still fails. The requireFraction branch stays in readStoredDate, because it concerns the absence of a point and not what follows one.

The zone becomes readZoneOffset, which returns seconds east of UTC. The present code picks the sign with a comma expression that consumes the minus inside a conditional, and that needs a comment to be understood. Recording whether a minus was taken, and only otherwise trying the plus, says the same thing directly. When neither sign is present, the result is zero, or no value if requireSecondsAndZone is set. An unexpected character such as x after the time therefore still fails: under the default rules the offset is zero, but the atEnd() check that follows refuses the leftover text.

I leave the hour, minute and second handling in readStoredDate. Those fields are tied closely to the rules about which parts may be missing, and pulling them out would mostly re-indent working code. What remains reads as a sequence of days, time, fraction, zone, instant and range, with the same final formula as today.

Callers will notice one difference, which is that a text whose instant falls outside the range now gives no date. The web socket manager uses value_or with the current time, so a relay timestamp of that kind falls back to now. A tool date argument of that kind arrives as std::nullopt, just like any other unreadable date. I think both are better than passing on a date with no stored form, and the signature and the rules presets are untouched. The comment on the constants has to name readStoredDate too, since the limit now applies to it.

Tests should pin down both sides of each bound. 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z must still read, because they land exactly on the constants. The two crossing examples must give no date, and 9999-12-31T23:59:59+01:00 must still read as 22:59:59 UTC. It is also worth covering an ordinary offset such as 12:00+02:00 giving 10:00 UTC, a lower-case z with and without allowLowerCase, a missing zone under both kinds of rules, and a long fraction, so that the separated steps are held to today's results.

@@ -9,9 +9,17 @@
 
 // 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999 UTC.
 constexpr qint64 kFirstFormattedMSecs = -62135596800000;
-// Both bounds are inclusive wherever they are checked. They also limit dateFromEpochSeconds, so
-// every date it makes formats here with a four-digit year.
+// Both bounds are inclusive wherever they are checked. They also limit readStoredDate and
+// dateFromEpochSeconds, so every valid date those make formats here with a four-digit year.
 constexpr qint64 kLastFormattedMSecs = 253402300799999;
+
+constexpr qint64 kDayMSecs = 86400000;
+
+// Whether the instant fits the fixed-width stored form, whose year has four digits.
+constexpr bool hasStoredForm(qint64 msecs)
+{
+    return msecs >= kFirstFormattedMSecs && msecs <= kLastFormattedMSecs;
+}
 
 // Writes exactly `count` digits, zero-padded, from right to left; higher digits are dropped, so
 // callers keep values within the width. For example, (7, 2) gives "07".
@@ -32,18 +40,17 @@
     const qint64 msecs = date.toMSecsSinceEpoch();
     // The range check keeps the year between 1 and 9999, so putDigits never gets a negative value
     // or a fifth digit.
-    if (msecs < kFirstFormattedMSecs || msecs > kLastFormattedMSecs)
+    if (!hasStoredForm(msecs))
         return false;
     // Days since 1970 to a proleptic Gregorian date (H. Hinnant's
     // civil_from_days); within years 1..9999 it agrees with QDate.
-    const qint64 dayMSecs = 86400000;
-    qint64 days = msecs / dayMSecs;
+    qint64 days = msecs / kDayMSecs;
     // Division truncates toward zero, so an instant before 1970 gets a negative remainder, which
     // is moved into the previous day: -1 ms becomes day -1 at 86399999 ms, that is 1969-12-31
     // 23:59:59.999.
-    qint64 msOfDay = msecs % dayMSecs;
+    qint64 msOfDay = msecs % kDayMSecs;
     if (msOfDay < 0) {
-        msOfDay += dayMSecs;
+        msOfDay += kDayMSecs;
         --days;
     }
     days += 719468;
@@ -136,11 +143,9 @@
     qsizetype m_pos = 0;
 };
 
-} // namespace
-
-std::optional<QDateTime> readStoredDate(QStringView text, DateTextRules rules)
-{
-    Scanner in(text);
+// Reads "yyyy-MM-dd" as days since 1970.
+std::optional<qint64> readDays(Scanner &in)
+{
     const auto year = in.digits(4);
     if (!year || !in.take(u'-'))
         return std::nullopt;
@@ -153,6 +158,58 @@
     // QDate rejects impossible days, such as 2023-02-29 or month 13.
     const QDate date(*year, *month, *day);
     if (!date.isValid())
+        return std::nullopt;
+
+    // For example, 1970-01-02 is one Julian day after 1970-01-01, so it gives 1.
+    constexpr qint64 kJulianDayOf1970 = 2440588;
+    return date.toJulianDay() - kJulianDayOf1970;
+}
+
+// Reads the digits after the "." as milliseconds; there must be at least one. Successive digits
+// weigh 100, 10, 1, then 0, so ".5" gives 500 ms and ".1239" gives 123.
+std::optional<int> readMilliseconds(Scanner &in)
+{
+    if (!in.isDigit())
+        return std::nullopt;
+    int millisecond = 0;
+    int scale = 100;
+    while (in.isDigit()) {
+        millisecond += in.takeDigit() * scale;
+        scale /= 10;
+    }
+    return millisecond;
+}
+
+// Reads the zone, "Z" or "+HH:MM"/"-HH:MM", as seconds east of UTC. Subtracting them from the
+// written time gives UTC, so 12:00+02:00 is 10:00 UTC. Text without a zone is UTC, unless the
+// rules require a zone.
+std::optional<int> readZoneOffset(Scanner &in, DateTextRules rules)
+{
+    if (in.take(u'Z') || (rules.allowLowerCase && in.take(u'z')))
+        return 0;
+    const bool west = in.take(u'-');
+    if (!west && !in.take(u'+')) {
+        if (rules.requireSecondsAndZone)
+            return std::nullopt;
+        return 0;
+    }
+    const auto hours = in.digits(2);
+    if (!hours || !in.take(u':'))
+        return std::nullopt;
+    const auto minutes = in.digits(2);
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return west ? -seconds : seconds;
+}
+
+} // namespace
+
+std::optional<QDateTime> readStoredDate(QStringView text, DateTextRules rules)
+{
+    Scanner in(text);
+    const auto days = readDays(in);
+    if (!days)
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, millisecond = 0;
@@ -182,36 +239,18 @@
                 return std::nullopt;
             second = *s;
             if (in.take(u'.')) {
-                if (!in.isDigit())
+                const auto fraction = readMilliseconds(in);
+                if (!fraction)
                     return std::nullopt;
-                // Successive digits weigh 100, 10, 1, then 0, so ".5" gives 500 ms and ".1239"
-                // gives 123.
-                int scale = 100;
-                while (in.isDigit()) {
-                    const int digit = in.takeDigit();
-                    millisecond += digit * scale;
-                    scale /= 10;
-                }
+                millisecond = *fraction;
             } else if (rules.requireFraction) {
                 return std::nullopt;
             }
         }
-        if (in.take(u'Z') || (rules.allowLowerCase && in.take(u'z'))) {
-            // UTC
-        } else if (in.peek() == u'+' || in.peek() == u'-') {
-            // The comma expression consumes the '-' and gives -1.
-            const int sign = in.take(u'+') ? 1 : (in.take(u'-'), -1);
-            const auto oh = in.digits(2);
-            if (!oh || !in.take(u':'))
-                return std::nullopt;
-            const auto om = in.digits(2);
-            if (!om || *oh > 23 || *om > 59)
-                return std::nullopt;
-            // The offset is subtracted below, so 12:00+02:00 is 10:00 UTC.
-            offsetSeconds = sign * (*oh * 3600 + *om * 60);
-        } else if (rules.requireSecondsAndZone) {
-            return std::nullopt;
-        }
+        const auto offset = readZoneOffset(in, rules);
+        if (!offset)
+            return std::nullopt;
+        offsetSeconds = *offset;
         if (!in.atEnd())
             return std::nullopt;
     }
@@ -221,10 +260,13 @@
         return std::nullopt;
     // Straight to the instant: cheaper than building QDateTime from parts,
     // and every row read goes through here.
-    constexpr qint64 kJulianDayOf1970 = 2440588;
-    // For example, 1970-01-02T00:00:00Z is one Julian day after 1970, so it gives 86400000 ms.
-    const qint64 msecs = (date.toJulianDay() - kJulianDayOf1970) * 86400000
+    const qint64 msecs = *days * kDayMSecs
         + ((hour * 60 + minute) * 60 + second - offsetSeconds) * qint64(1000) + millisecond;
+    // The written year is within 1 to 9999, but the offset can carry the instant past either end:
+    // 9999-12-31T23:59:59-01:00 is 10000-01-01 00:59:59 UTC. Such an instant has no stored form,
+    // so it is no date.
+    if (!hasStoredForm(msecs))
+        return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
